The relay tests share two fake peers whose request logs outlive a single test, yet several of them look only at the last logged entry. A request sent twice, or one left over from an earlier row, passes unnoticed, and most of the proxy outcome rows never check what went out. Make these tests account for exactly the traffic their own call caused, including that refused calls send nothing. Also cover successive calls not inheriting headers or bodies, the two relays keeping to their own peer and key, and transcription requests with missing fields.

The fixture keeps one host process and two fake peers for all of its tests, so the log that `FakeServer::requests()` returns holds everything sent so far, whichever test sent it. A check against that log only means something if it separates the requests of the current call from the older ones. Today the relay tests do this in three different ways, and two of them are weak.

The first way is `ASSERT_FALSE(requests.empty())` followed by `requests.back()`. The PUT relay test and the main transcription test both use it. It proves that some request arrived at some time and that the newest one looks right, but not that the call produced exactly one. If the relay sent the PUT twice, the peer would hold two entries for `/v1/chat?q=1`, `back()` would return the second, and the test would pass. For a provider that charges per request, that is a failure I want to see.

The language test has the same weakness in a loop. The rows `abcdefghi` and `english-us` follow one another and both expect `ru`. If the second call reached the peer in no way at all, `requests.back().target` would still be the target from the row before, and the comparison of targets would succeed. The reply comparison would probably catch this particular case, because the answer comes from the peer, but the target check ought to stand on its own.

The second way is the count taken before the call, as in the outcome table. That is sound, but only the redirect row uses it, through a comparison with its name. The row that names port 4196 as its proxy expects a 403 with `legacy_bridge_disabled`, and nothing checks that the provider was left alone. If the host fetched `/first` and then answered 403, the row would pass today.

The third way is in the refusal test for transcription, which compares the size of the speech log once after all rows. It does detect a request that got out, but it cannot say which row sent it, so whoever reads the failure has to work through the bodies one at a time.

I want one mechanism for all of these. A small class in the fixture, `Traffic`, stores the size of both logs when it is constructed, and `to_provider()` and `to_speech()` return copies holding only what has arrived since. Emptying the logs between tests would be the other obvious way, but `FakeServer` declares no function for that, and a mark leaves the shared fakes untouched. Fresh peers for each test would also mean a fresh host, since the connect-to rules are handed over when the host starts, and that costs far more than two integers.

For the comparison itself I turn each request into its method and target, for example `GET /moved`, and compare the whole list. One assertion then covers the number, the order, the path and the query, and a failure prints the actual requests instead of two sizes. The method and target checks that I replace are contained in this comparison, so no check is lost. It also makes the later index `[0]` safe, because a fatal assertion on the list comes before it.

In the outcome table the expected list becomes a field of each row, called `sent`. The redirect row has `GET /moved`, so a followed redirect would show `GET /target` as a second element and fail, just as it does now. The invalid UTF-8 row has `GET /bytes` and the row about the first occurrence has `GET /first`. The other five rows have an empty list. With the imagined host that fetches before it refuses, the 4196 row would give a list holding `GET /first` against an empty one, and it would fail. The special case by name can go, because every row is now checked in the same way.

The large-result test gets the same check. Its `/cut` row is the interesting one, since the provider goes quiet after 1 MiB and the relay gives up after the 1000 ms in `timeoutMs`. Text has already gone to the page by then, so asking the provider again would make no sense, and the list for that row has to be the single `GET /cut`. I compare the request lists only after the reply has been read completely. The redirect row already reads the log at that point and finds its request there, so no extra waiting is needed.

Exact accounting per call also makes a new kind of test worthwhile. The same host process serves every relay call, so anything it keeps between calls, such as a header list or a body, could show up in the next one. I add a table that alternates a PUT carrying a key, a trace header and a body with calls that carry fewer of them. The second row is a bare GET, and its request must show an empty `authorization`, an empty `x-trace` and an empty body. `RecordedRequest::header` returns an empty string for an absent header, so those comparisons are well defined.

The third and fourth rows of that table refine this. The third sends a different key without a trace header, so a leftover `t1` would show. The fourth sends only a trace header on a GET, so a leftover `Bearer three` or the third body would show. The table needs no new assumption about the relay, because the headers, the PUT body and the plain GET all follow the form that the neighbouring tests use.

The second new test does the same across the two relays. It calls the provider relay and then the speech relay, twice, with a key that changes each turn. After the provider call the speech peer must have received nothing, and after both calls each peer must hold one request with its own key. The speech request must also lack the trace header, and its body must be the four bytes `RIFF` that `UklGRg==` decodes to.

In the refusal test I set one mark before the loop and check it inside each row. Because the mark is never moved, the first row that reports a request is the one that sent it, and a request that arrives late is still caught by a later row. Checking only once after the loop would keep today's problem. I also add bodies without a token, without audio and with no fields at all. The table already refuses an empty token, empty audio and a missing account, and a request without these values cannot be sent sensibly, so the same reply follows.

The comment above the fixture says that tests compare counts or look only at the last request. That would no longer be true, so it has to describe the mark instead. The risk in all this is an expectation that the program does not meet, so I limit the lists to calls whose reply already settles what was sent. The changes stay within the tests, and the fakes are used only through functions they already declare.

@@ -145,10 +145,44 @@
 
 // One host process and two fake peers serve all tests of this fixture. Saved state, registered
 // replies, request logs and launcher files thus outlive a single test, which is why the tests
-// delete the log first, compare request counts from before and after, or look only at the last
-// request.
+// delete the launcher's log first and read a peer's log only from a mark they set themselves (see
+// Traffic).
 class RouterTest : public ::testing::Test {
  protected:
+  // A mark in the logs of both peers. The logs also hold what earlier tests and rows sent, so a
+  // test sets the mark before its call and afterwards sees only what has arrived since, in order.
+  class Traffic {
+   public:
+    Traffic()
+        : provider_before_(provider->requests().size()),
+          speech_before_(speech->requests().size()) {}
+    std::vector<fakes::RecordedRequest> to_provider() const {
+      return since(*provider, provider_before_);
+    }
+    std::vector<fakes::RecordedRequest> to_speech() const {
+      return since(*speech, speech_before_);
+    }
+
+   private:
+    static std::vector<fakes::RecordedRequest> since(const FakeServer& peer, std::size_t before) {
+      auto log = peer.requests();
+      log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+      return log;
+    }
+    const std::size_t provider_before_;
+    const std::size_t speech_before_;
+  };
+
+  // Each request as "METHOD target". Comparing the whole list checks number, order and query at
+  // once, and a failure prints the requests themselves and not just how many there were.
+  static std::vector<std::string> request_lines(
+      const std::vector<fakes::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const fakes::RecordedRequest& request : requests)
+      lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
   // The peers have to exist before the environment is built, since their connect_to() rules go
   // into it, and the environment has to be complete before the host starts, since it is handed
   // over at launch.
@@ -643,6 +677,7 @@
   // The reply is registered under the path alone; the query in the request below doesn't keep it
   // from matching.
   provider->on("PUT", "/v1/chat", reply);
+  const Traffic traffic;
 
   const Answer answer =
       post(*host, "/api/proxy",
@@ -661,16 +696,59 @@
             R"("rateLimitRemaining":"5","headers":{"anthropic-ratelimit-tokens-reset":)"
             R"("2026-12-17T10:00:00Z","retry-after":"7","x-ratelimit-limit-requests":"100",)"
             R"("x-ratelimit-remaining":"5"}})");
-  const auto requests = provider->requests();
-  // back() on an empty vector is undefined, so the test has to stop here if nothing reached the
-  // peer.
-  ASSERT_FALSE(requests.empty());
-  const auto& sent = requests.back();
-  EXPECT_EQ(sent.method, "PUT");
-  EXPECT_EQ(sent.target, "/v1/chat?q=1");
+  const auto requests = traffic.to_provider();
+  // Exactly one request, query included. The test has to stop here if there is none, since the
+  // first one is looked at below.
+  ASSERT_EQ(request_lines(requests), std::vector<std::string>{"PUT /v1/chat?q=1"});
+  EXPECT_TRUE(traffic.to_speech().empty());
+  const auto& sent = requests[0];
   EXPECT_EQ(sent.header("authorization"), "Bearer sk-1");
   EXPECT_EQ(sent.header("x-trace"), "t");
   EXPECT_EQ(sent.body, R"({"model":"m"})");
+}
+
+// One host process relays every call, so anything it kept from one call would show up in the next.
+// Calls with a key, a header and a body therefore alternate with calls that have fewer of them.
+TEST_F(RouterTest, ProxyCallsCarryNothingOverFromTheCallBefore) {
+  provider->on("*", "/own", Reply::text(200, "own"));
+  // The last three fields are what the peer has to receive; "" stands for no such header or an
+  // empty body.
+  struct CarryCase {
+    std::string body;
+    const char* line;
+    const char* authorization;
+    const char* trace;
+    const char* sent_body;
+  };
+  const CarryCase cases[] = {
+      {relay_body({{"url", "https://api.openai.com/own?n=1"},
+                   {"method", "PUT"},
+                   {"headersText", "Authorization: Bearer one\r\nX-Trace: t1"},
+                   {"bodyText", R"({"turn":1})"}}),
+       "PUT /own?n=1", "Bearer one", "t1", R"({"turn":1})"},
+      {relay_body({{"url", "https://api.openai.com/own?n=2"}, {"method", "GET"}}),
+       "GET /own?n=2", "", "", ""},
+      {relay_body({{"url", "https://api.openai.com/own?n=3"},
+                   {"method", "PUT"},
+                   {"headersText", "Authorization: Bearer three"},
+                   {"bodyText", R"({"turn":3})"}}),
+       "PUT /own?n=3", "Bearer three", "", R"({"turn":3})"},
+      {relay_body({{"url", "https://api.openai.com/own?n=4"},
+                   {"method", "GET"},
+                   {"headersText", "X-Trace: t4"}}),
+       "GET /own?n=4", "", "t4", ""},
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Traffic traffic;
+    const Answer answer = post(*host, "/api/proxy", c.body);
+    EXPECT_EQ(answer.body, R"({"status":200,"body":"own"})");
+    const auto requests = traffic.to_provider();
+    ASSERT_EQ(request_lines(requests), std::vector<std::string>{c.line});
+    EXPECT_EQ(requests[0].header("authorization"), c.authorization);
+    EXPECT_EQ(requests[0].header("x-trace"), c.trace);
+    EXPECT_EQ(requests[0].body, c.sent_body);
+  }
 }
 
 TEST_F(RouterTest, ProxyRelayOutcomes) {
@@ -686,6 +764,7 @@
     const char* name;
     std::string body;
     std::string reply;  // exact HttpResult, or empty to check only the status
+    std::vector<std::string> sent;  // what the provider gets, as request_lines() writes it
     int status = 0;
   };
   // A failure comes back as a result with its own status and error text, while the route still
@@ -698,34 +777,39 @@
       {"redirect not followed",
        relay_body(
            {{"url", "https://api.openai.com/moved"}, {"method", "GET"}, {"followRedirects", true}}),
-       "", 302},
+       "",
+       {"GET /moved"},
+       302},
       // Bytes from 0x20 upwards come back unchanged, invalid UTF-8 included.
       {"invalid UTF-8 body",
        relay_body({{"url", "https://api.openai.com/bytes"}, {"method", "GET"}}),
-       std::string(R"({"status":200,"body":"a)") + "\xff\xfe" + R"(\"b\u0001"})"},
+       std::string(R"({"status":200,"body":"a)") + "\xff\xfe" + R"(\"b\u0001"})",
+       {"GET /bytes"}},
       {"no listener", relay_body({{"url", "http://127.0.0.1:1/"}, {"method", "GET"}}),
-       R"({"status":0,"error":"Network request failed"})"},
+       R"({"status":0,"error":"Network request failed"})", {}},
       {"not http", relay_body({{"url", "ftp://api.openai.com/x"}}),
-       R"({"status":0,"error":"Invalid URL"})"},
-      {"no url", "{}", R"({"status":0,"error":"Invalid URL"})"},
+       R"({"status":0,"error":"Invalid URL"})", {}},
+      {"no url", "{}", R"({"status":0,"error":"Invalid URL"})", {}},
       {"agent-server port",
        relay_body({{"url", "http://127.0.0.1:4096/session"}, {"method", "GET"}}),
-       R"({"status":403,"error":"legacy_bridge_disabled"})"},
+       R"({"status":403,"error":"legacy_bridge_disabled"})", {}},
+      // The url alone would be served, so the empty list shows that the refusal comes before any
+      // request and not after it.
       {"agent-server port via proxy",
        relay_body({{"url", "https://api.openai.com/first"},
                    {"method", "GET"},
                    {"proxyUrl", "http://127.0.0.1:4196"}}),
-       R"({"status":403,"error":"legacy_bridge_disabled"})"},
+       R"({"status":403,"error":"legacy_bridge_disabled"})", {}},
       // Raw fields: the first occurrence of the quoted key, wherever it is.
       {"first occurrence wins",
        R"({"meta":{"url":"https://api.openai.com/first"},"method":"GET","url":"https://api.openai.com/second"})",
-       R"({"status":200,"body":"first"})"},
+       R"({"status":200,"body":"first"})",
+       {"GET /first"}},
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The provider's log also holds requests from other tests and earlier rows, so only the growth
-    // since this point says anything about this row.
-    const std::size_t before = provider->requests().size();
+    // Set anew for each row, so what is read at the end of the row was sent by this row.
+    const Traffic traffic;
     const Answer answer = post(*host, "/api/proxy", c.body);
     EXPECT_EQ(answer.status, "200 OK");
     EXPECT_EQ(answer.content_type, json_utf8);
@@ -737,15 +821,10 @@
       EXPECT_EQ(answer.body.rfind(R"({"status":)" + std::to_string(c.status) + ",", 0), 0u)
           << answer.body;
     }
-    // Wrapping the literal in a std::string makes this a comparison of text and not of two
-    // addresses.
-    if (c.name == std::string("redirect not followed")) {
-      const auto requests = provider->requests();
-      // Exactly one more request, and it is for "/moved": had the redirect been followed,
-      // "/target" would have been a second one.
-      ASSERT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(requests.back().path(), "/moved");
-    }
+    // The whole list counts: had the redirect been followed, "/target" would stand after "/moved",
+    // and a refused row that sent something all the same would have an entry here.
+    EXPECT_EQ(request_lines(traffic.to_provider()), c.sent);
+    EXPECT_TRUE(traffic.to_speech().empty());
   }
 }
 
@@ -800,6 +879,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const Traffic traffic;
     const Answer answer =
         post(*host, "/api/proxy",
              relay_body({{"url", std::string("https://api.openai.com") + c.path},
@@ -815,6 +895,10 @@
     // megabytes of text.
     EXPECT_TRUE(answer.body == c.result) << answer.body.size() << " bytes, expected "
                                          << c.result.size();
+    // One request for each result, also for the one that broke off: part of its text is already
+    // with the page, so the provider must not be asked again.
+    EXPECT_EQ(request_lines(traffic.to_provider()),
+              std::vector<std::string>{std::string("GET ") + c.path});
   }
 }
 
@@ -882,24 +966,64 @@
   // The length is given because the literal has a NUL as its fifth byte, where it would otherwise
   // end. The base64 text below is these 11 bytes, and its "/" belongs to the standard alphabet.
   const std::string audio("RIFF\0\x01\xffWAVE", 11);
+  const Traffic traffic;
   const Answer answer = post(*host, "/api/transcribe",
                              transcribe_body(account, "tok-1", "PT-br", "UklGRgAB/1dBVkU="));
   EXPECT_EQ(answer.status, "200 OK");
   EXPECT_EQ(answer.content_type, json_utf8);
   EXPECT_EQ(answer.body,
             R"({"status":200,"body":"{\"result\":{\"text\":\"привет\"},\"success\":true}"})");
-  const auto requests = speech->requests();
-  ASSERT_FALSE(requests.empty());
-  const auto& sent = requests.back();
-  EXPECT_EQ(sent.method, "POST");
-  // "PT-br" is sent in lower case, followed by two fixed parameters.
-  EXPECT_EQ(sent.target, "/client/v4/accounts/" + account + whisper_path +
-                             "?language=pt-br&task=transcribe&vad_filter=true");
+  const auto requests = traffic.to_speech();
+  // One request only. "PT-br" is sent in lower case, followed by two fixed parameters.
+  ASSERT_EQ(request_lines(requests),
+            std::vector<std::string>{"POST /client/v4/accounts/" + account + whisper_path +
+                                     "?language=pt-br&task=transcribe&vad_filter=true"});
+  EXPECT_TRUE(traffic.to_provider().empty());
+  const auto& sent = requests[0];
   EXPECT_EQ(sent.header("authorization"), "Bearer tok-1");
   EXPECT_EQ(sent.header("content-type"), "audio/wav");
   // The peer gets the decoded bytes, not the base64 text, and the NUL inside them doesn't cut the
   // body short.
   EXPECT_EQ(sent.body, audio);
+}
+
+// Both relays run in the same host, each with a key from its own request. Alternating them shows
+// that a call reaches its own peer only and takes neither key nor header from the other relay.
+TEST_F(RouterTest, RelaysReachTheirOwnPeerWithTheirOwnKey) {
+  const std::string account = "fade01";
+  speech->on("POST", "/client/v4/accounts/" + account + whisper_path,
+             Reply::json(200, R"({"success":true})"));
+  provider->on("PUT", "/turn", Reply::text(200, "turn"));
+  // The second turn uses new keys, so a key kept from the first one would show as well.
+  for (const char* turn : {"1", "2"}) {
+    SCOPED_TRACE(turn);
+    const std::string provider_key = std::string("Bearer provider-") + turn;
+    const std::string speech_token = std::string("speech-") + turn;
+    const Traffic traffic;
+    const Answer relayed =
+        post(*host, "/api/proxy",
+             relay_body({{"url", std::string("https://api.openai.com/turn?n=") + turn},
+                         {"method", "PUT"},
+                         {"headersText", "Authorization: " + provider_key + "\r\nX-Trace: t"},
+                         {"bodyText", "provider text"}}));
+    EXPECT_EQ(relayed.body, R"({"status":200,"body":"turn"})");
+    EXPECT_TRUE(traffic.to_speech().empty());
+    const Answer transcribed = post(*host, "/api/transcribe",
+                                    transcribe_body(account, speech_token, "en", "UklGRg=="));
+    EXPECT_EQ(transcribed.body, R"({"status":200,"body":"{\"success\":true}"})");
+
+    // Still a single request here: the speech call has added nothing to the provider's log.
+    const auto to_provider = traffic.to_provider();
+    ASSERT_EQ(request_lines(to_provider),
+              std::vector<std::string>{std::string("PUT /turn?n=") + turn});
+    EXPECT_EQ(to_provider[0].header("authorization"), provider_key);
+    EXPECT_EQ(to_provider[0].body, "provider text");
+    const auto to_speech = traffic.to_speech();
+    ASSERT_EQ(to_speech.size(), 1u);
+    EXPECT_EQ(to_speech[0].header("authorization"), "Bearer " + speech_token);
+    EXPECT_EQ(to_speech[0].header("x-trace"), "");
+    EXPECT_EQ(to_speech[0].body, "RIFF");
+  }
 }
 
 TEST_F(RouterTest, TranscribeLanguageKeepsAsciiLettersAndHyphensOnly) {
@@ -917,16 +1041,18 @@
   };
   for (const auto& [language, sent_language] : cases) {
     SCOPED_TRACE(language);
+    // Several rows in succession expect "ru", so the target of the row before must not be able to
+    // pass for this one's.
+    const Traffic traffic;
     const Answer answer =
         post(*host, "/api/transcribe", transcribe_body(account, "tok", language, "UklGRg=="));
     EXPECT_EQ(answer.body, R"({"status":200,"body":"{\"success\":true}"})");
-    const auto requests = speech->requests();
-    ASSERT_FALSE(requests.empty());
     // The whole target is compared, which also shows that the language never spills into the
     // parameters around it.
-    EXPECT_EQ(requests.back().target, "/client/v4/accounts/" + account + whisper_path +
-                                          "?language=" + sent_language +
-                                          "&task=transcribe&vad_filter=true");
+    EXPECT_EQ(request_lines(traffic.to_speech()),
+              std::vector<std::string>{"POST /client/v4/accounts/" + account + whisper_path +
+                                       "?language=" + sent_language +
+                                       "&task=transcribe&vad_filter=true"});
   }
 }
 
@@ -948,21 +1074,24 @@
       transcribe_body("abc", "tok", "en",
                       "!!!!"),  // nothing left after decoding
       R"({"token":"tok","audioBase64":"UklGRg=="})",
+      // A field that is missing is refused like one that is empty.
+      R"({"account":"abc","audioBase64":"UklGRg=="})",
+      R"({"account":"abc","token":"tok"})",
+      "{}",
       "not json",
   };
-  // Other tests may already have used the speech fake, so the check at the end is for no growth
-  // and not for an empty log.
-  const std::size_t before = speech->requests().size();
+  // One mark for all rows: the first row that reports a request is the one that let it out, and a
+  // request that arrives late is still seen by a later row.
+  const Traffic traffic;
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
     const Answer answer = post(*host, "/api/transcribe", body);
     EXPECT_EQ(answer.status, "200 OK");
     EXPECT_EQ(answer.content_type, json_utf8);
     EXPECT_EQ(answer.body, refused);
-  }
-  // Checked once after all rows: a single request that got out, from whichever row, makes the
-  // count differ.
-  EXPECT_EQ(speech->requests().size(), before);
+    EXPECT_EQ(request_lines(traffic.to_speech()), std::vector<std::string>{});
+    EXPECT_EQ(request_lines(traffic.to_provider()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
